The tone gap tests check that SAVE, FILTER and a slot copy keep stretches without tone at their place. For a doubtful stretch, they only check that the working recording lists none when SAVE's range leaves it out. Please also cover a doubtful stretch that lies inside the saved range, including its mark in the EDF+ copy, and check that a copy without such a stretch carries no doubtful mark.

After SAVE, the present checks compare `stretchesOf` with `kept` for the working recording and for `REC1.txt`. The doubtful list, however, is compared only with an empty `Stretches{}`, and only for `REC.txt`. The EDF+ written from the slot is read back for `withoutTone` alone, although `ReadBack` also carries `doubtful`. A SAVE that simply lost the doubtful list would therefore satisfy these lines, and so would an EDF+ copy with a stray doubtful mark. This matters because a doubtful stretch warns that its values may not be the heart's, and a saved recording without that warning looks more trustworthy than it is.

An empty expectation cannot tell a correct cut from a lost list, so I need a recording whose doubtful stretch survives SAVE. I give it a separate test, because SAVE replaces the working recording, and widening the existing range would give up the case in which the doubtful stretch falls outside it. The new tone file has 250 buffers of tone, 150 of silence, 550 of tone, 30 of silence and 200 of tone. At 48.75 values a second, 30 buffers last about 0.62 s. That is above `shortestDoubtfulSeconds` and below `shortestWithoutToneSeconds`, so the dropout belongs in the doubtful list.

The recording starts with the file's second buffer, so the dropout, which begins after 950 buffers, is listed as 949+30 and the long silence as 249+150. SAVE of lines 301 to 1100, counted from 1, drops the first 300 lines. The long silence is then cut to 0+99, and the dropout moves whole to 649+30. If SAVE lost the doubtful list, the present comparison with `Stretches{}` would still pass, while the new one would find no entry where it expects 649+30. If SAVE kept the list without moving it, the new test would find 949 instead of 649.

I keep a cut stretch without tone in the same recording, so that mixing up the two lists also shows. Both lists are checked in the working recording and the slot after SAVE, then in the working recording after FILTER and in the copy made from it. The slot's EDF+ is read back with both kinds of mark, and `expectMarks` converts the seconds to lines within half a line. I check the doubtful list right after decoding with an `ASSERT_EQ`, so a change in tone detection is reported there and not as a fault of SAVE. I leave the dropout whole, because whether a doubtful stretch cut below half a second should stay listed is a separate question.

In the existing test I read `sent.edf` once and also expect its doubtful marks to be empty. A failed read leaves every list in `ReadBack` empty, so that check alone would prove little. The check of `withoutTone` against `kept` comes first and fails in that case, so the pair is sound. The program itself needs no change: the facts are documented to keep both kinds of stretch at their place among the kept lines, and FILTER and the copy probably carry the lists over unchanged.

@@ -183,13 +183,56 @@
     EXPECT_EQ(doubtfulOf("REC.txt"), Stretches{});
     EXPECT_EQ(stretchesOf("REC1.txt"), kept);
     ASSERT_EQ(records::writeRecordedCopy("REC1.txt", "sent.edf", 199680, 4096), "");
-    expectMarks(testsupport::readWithBiosig("sent.edf").withoutTone, kept);
+    const testsupport::ReadBack sent = testsupport::readWithBiosig("sent.edf");
+    expectMarks(sent.withoutTone, kept);
+    expectMarks(sent.doubtful, {});
     std::vector<double> filtered;
     ASSERT_EQ(records::filterWorkingRecording({}, filtered).status,
               records::ChangeOutcome::Status::Done);
     EXPECT_EQ(stretchesOf("REC.txt"), kept);
     ASSERT_TRUE(records::copyRecordFile("REC2.txt", "REC.txt"));
     EXPECT_EQ(stretchesOf("REC2.txt"), kept);
+    records::SampleFile::close();
+}
+
+// A doubtful stretch within the lines SAVE keeps moves to its place among
+// them, in the working recording, the slot and the slot's EDF+; FILTER and a
+// slot copy leave it there, apart from the stretch without tone.
+TEST(ToneGaps, SaveFilterAndCopyKeepADoubtfulStretchAtItsPlace) {
+    testsupport::ScratchDirectory scratch;
+    testsupport::writeWav("gaps.wav", 199680, 1,
+                          testsupport::toneInStretches({{Kind::Tone, 250},
+                                                        {Kind::Silence, 150},
+                                                        {Kind::Tone, 550},
+                                                        {Kind::Silence, 30},
+                                                        {Kind::Tone, 200}}));
+    const Outcome decoded = run("--decode gaps.wav REC.txt");
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    const Stretches dropout{{949, 30}};
+    ASSERT_EQ(doubtfulOf("REC.txt"), dropout);
+
+    // Lines 301 to 1100 (from 1): the silence's end and the whole dropout.
+    const Stretches kept{{0, 99}};
+    const Stretches doubtful{{649, 30}};
+    ASSERT_EQ(records::saveStretch({301, 1100}, 1).status, records::ChangeOutcome::Status::Done);
+    for (const std::string record : {"REC.txt", "REC1.txt"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(stretchesOf(record), kept);
+        EXPECT_EQ(doubtfulOf(record), doubtful);
+    }
+    ASSERT_EQ(records::writeRecordedCopy("REC1.txt", "sent.edf", 199680, 4096), "");
+    const testsupport::ReadBack sent = testsupport::readWithBiosig("sent.edf");
+    expectMarks(sent.withoutTone, kept);
+    expectMarks(sent.doubtful, doubtful);
+    std::vector<double> filtered;
+    ASSERT_EQ(records::filterWorkingRecording({}, filtered).status,
+              records::ChangeOutcome::Status::Done);
+    ASSERT_TRUE(records::copyRecordFile("REC2.txt", "REC.txt"));
+    for (const std::string record : {"REC.txt", "REC2.txt"}) {
+        SCOPED_TRACE(record + " after FILTER");
+        EXPECT_EQ(stretchesOf(record), kept);
+        EXPECT_EQ(doubtfulOf(record), doubtful);
+    }
     records::SampleFile::close();
 }
 
